The tests cover loading a column into the dialog's fields and recalculating it, but none calls CheckColumnFields directly. A rule that disappeared from the dialog's check could go unnoticed if the calculation rejects the same value later. Please cover the check on its own. Freshly loaded columns and good edits should pass, and so should unreadable text in a hidden line. Unreadable numbers in shown lines, a liquid flowing in standard cubic metres, and a gas with any of its three gas fields blank should be reported, with the message text and focus control pinned where they are already established.

The header comment of this test file names LoadColumnFields and RecalculateColumn as the functions under test. ColumnFields.h declares a third one, CheckColumnFields, which returns the messages of the dialog's own checks before anything is calculated. I want that function covered directly, because at present a test only reaches it if RecalculateColumn happens to go through it.

The indirect route is weak for one particular reason. A recalculation also runs the checks of the calculate command, so a bad value can be rejected at more than one stage. If the dialog's check stopped reading the viscosity, a recalculation with an unreadable viscosity would probably still fail, just later. A test that only looks at the failed recalculation cannot tell these two situations apart.

The declaration states three rules: every shown number must read, a liquid must not flow in standard cubic metres, and a gas needs its three gas fields filled. It also says that the result is empty when the fields pass. That gives me two directions to test: edits that break a rule must produce a message, and fields that break none must produce an empty list. The second direction matters as much as the first, because an overly strict check would block the user from recalculating a perfectly good column.

I start with the simplest passing situation, which is a column that has just been loaded and not edited. I load an inlet, a bend, a gas pipe and a gas element of group 3, and expect no messages for any of them. This pins the agreement between the two functions: the texts that LoadColumnFields writes, such as "36,000" with its decimal comma, have to be readable by the check. The loop prints the column number, so a failure points to the right element.

Next come edits that look suspicious but break no rule. The rule speaks of shown numbers, so unreadable text in a hidden line must not matter. The circular pipe hides its third input, and the inlet has no roughness row, as the comment at the end of the US units test says. I put "1,5,0" into each of those hidden lines and expect an empty list. If someone later read all the lines regardless of their shown flag, the dialog would complain about a control that the user cannot see, and these two cases would catch it.

The phase rules need the same treatment from the other side. A liquid has no use for gas data, so three blank gas fields on the inlet must pass. A gas may flow in standard cubic metres, so flow unit 3 on the air pipe must pass as well. Without these two cases, a check that forgot to look at medium.gas would still satisfy all the cases that expect a message.

The last passing case is 100 m³/h of air through a diameter of 25 mm. The numbers read and the gas fields are filled, so the dialog's check has nothing to say, while the gas limit is something that only the calculation can find. Pinning an empty list here keeps the border between checking the fields and calculating the element where the declaration draws it.

For the reported side I use a table of cases, each with one edit. The unreadable text "1,5,0" goes in turn into the flow, the density, the viscosity, the first and second inputs and the roughness. The roughness case uses the air pipe, because that element shows a roughness line. Two concrete examples show the difference. For a viscosity of "1,5,0", the present tests make no statement about the dialog's check, whereas the new case requires at least one message from it. For an outlet temperature of " ", the new case likewise requires a message even though the pressure and the inlet temperature are filled.

I have to be careful about how much each case expects. For the first input of the air pipe, the label is known to be "Elementdurchm. D in mm", so the message is "Ungültige Eingabe:" followed by that label in quotation marks and an exclamation mark on the next line, with the focus on Edit_Element1. The radius of the bend, the liquid in standard cubic metres and the missing inlet pressure have equally firm texts and controls. For the density I pin only the control, Edit4.

For the flow, the viscosity, the roughness and the two temperatures I do not want to guess the caption or the control name. There, an empty expected string skips that comparison, and the case only requires that a message comes back. That is weaker than a full comparison, but it still fails when the rule is gone. I say so in a comment above the test, so that nobody reads an empty focus as a claim that no control is named.

One alternative is to give the message cases of the recalculation an extra flag and to call the check from there. I decide against it, because those cases mix failures from different stages, and the flag would have to explain which stage each one belongs to. Separate tests named after CheckColumnFields make that clear without a flag, and they need no calculator. A few edits then probably appear under both functions, which I accept, because the two tests answer different questions.

Two existing recalculation tests gain one expectation each. In the test over all the element classes, the edited fields must pass the check just before RecalculateColumn is called, and the case name is printed if they do not. In the branch test, the flow becomes 20 with unit 7, which is l/s, so the check must accept a liquid whose flow unit is neither the loaded one nor the forbidden one. Both recalculations are already required to succeed, so an empty list from the dialog's check is consistent with what these tests demand today.

The gas pipe test gets a small addition too. It compares the inlet pressure and the inlet temperature but says nothing about the outlet temperature, even though the gas rule depends on that field as well. I only require it to be filled, since the exact text comes from the helper's form and is not needed here. If loading ever dropped this field, the failure would then point at the loading and not only at the check.

The remaining adjustments are housekeeping that follows from the new cases. The header comment has to name the third function and describe what is checked about it. The new cases hold their edits in std::function and their texts in std::string, so I include those two standard headers directly and do not rely on another header to bring them in. No production code changes, and none of the existing expectations is loosened.

@@ -1,11 +1,15 @@
 /*
- * Tests LoadColumnFields and RecalculateColumn. Each test builds a table with the Pipelines
- * helpers and loads one column into the dialog's fields. It then edits those fields and
- * recalculates the column with testing::Calculator. The checks cover the loaded texts and unit
- * indexes, hidden lines, new values in the result, columns left untouched, and failure messages
- * together with the name of the control to focus.
+ * Tests LoadColumnFields, CheckColumnFields and RecalculateColumn. Each test builds a table with
+ * the Pipelines helpers and loads columns of it into the dialog's fields. The tests of the check
+ * and of the recalculation then edit those fields; the latter recalculate the column with
+ * testing::Calculator. The checks cover the loaded texts and unit indexes, hidden lines, the
+ * fields the dialog accepts or reports before anything is calculated, new values in the result,
+ * columns left untouched, and failure messages together with the name of the control to focus.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Pipelines.h"
 #include "TestTexts.h"
@@ -36,6 +40,7 @@
   EXPECT_EQ(f.medium.viscosity, "18,000");
   EXPECT_EQ(f.inletPressure, "1");
   EXPECT_EQ(f.inletTemperature, "20");
+  EXPECT_FALSE(f.outletTemperature.empty());  // a gas needs all three gas fields
   EXPECT_EQ(f.inletPressureUnit, 0);
   EXPECT_EQ(f.element, "Rohrleitungselement: Kreisrohr");
   EXPECT_EQ(f.count, "1");
@@ -67,6 +72,83 @@
   EXPECT_FALSE(f.roughness.shown);  // the inlet has no roughness row
 }
 
+// What LoadColumnFields writes is readable for the dialog's own check, for liquids and gases.
+TEST(CheckColumnFields, PassesLoadedColumns) {
+  const results::ResultsTable table = testing::Table({Water(2, 1, {"100"}), Water(4, 1, {"100", "150", "90"}),
+                                                      Air(1, 1, {"100", "10"}), Air(3, 1, {"50", "100"})});
+  for (int column = 1; column <= table.ElementCount(); ++column) {
+    const ColumnFields fields = LoadColumnFields(table, column, German(), {});
+    EXPECT_TRUE(CheckColumnFields(fields, German()).empty()) << "column " << column;
+  }
+}
+
+// Edits that break none of the dialog's rules. Column 1 is an inlet, which has no roughness row;
+// column 2 is a circular pipe, which hides its third input.
+TEST(CheckColumnFields, PassesWhatItsRulesAllow) {
+  const results::ResultsTable table = testing::Table({Water(2, 1, {"100"}), Air(1, 1, {"100", "100"})});
+  struct Case {
+    const char* name;
+    int column;
+    std::function<void(ColumnFields&)> edit;
+  };
+  const Case cases[] = {
+      {"hidden input", 2, [](ColumnFields& f) { f.inputs[2].value = "1,5,0"; }},
+      {"hidden roughness", 1, [](ColumnFields& f) { f.roughness.value = "1,5,0"; }},
+      {"liquid without gas data", 1,
+       [](ColumnFields& f) { f.inletPressure = f.inletTemperature = f.outletTemperature = " "; }},
+      {"gas in Nm³/h", 2, [](ColumnFields& f) { f.medium.flowUnit = 3; }},
+      {"gas limit", 2,
+       [](ColumnFields& f) {
+         // Only the calculation finds that this flow is too fast.
+         f.inputs[0].value = "25";
+         f.medium.flow = "100";
+       }},
+  };
+  for (const Case& c : cases) {
+    ColumnFields fields = LoadColumnFields(table, c.column, German(), {});
+    c.edit(fields);
+    EXPECT_TRUE(CheckColumnFields(fields, German()).empty()) << c.name;
+  }
+}
+
+// Each case makes one edit that breaks a rule, and the check itself has to report it. An empty
+// expected text or focus skips that comparison.
+TEST(CheckColumnFields, ReportsWhatBreaksItsRules) {
+  const text::TextStore& texts = German();
+  const results::ResultsTable table = testing::Table({Water(4, 1, {"100", "150", "90"}), Air(1, 1, {"100", "100"})});
+  struct Case {
+    const char* name;
+    int column;
+    std::function<void(ColumnFields&)> edit;
+    std::string text;
+    std::string focus;
+  };
+  const Case cases[] = {
+      {"flow", 1, [](ColumnFields& f) { f.medium.flow = "1,5,0"; }, "", ""},
+      {"density", 1, [](ColumnFields& f) { f.medium.density = "1,5,0"; }, "", "Edit4"},
+      {"viscosity", 1, [](ColumnFields& f) { f.medium.viscosity = "1,5,0"; }, "", ""},
+      {"first input", 2, [](ColumnFields& f) { f.inputs[0].value = "1,5,0"; },
+       "Ungültige Eingabe:\n\"Elementdurchm. D in mm\"!", "Edit_Element1"},
+      {"second input", 1, [](ColumnFields& f) { f.inputs[1].value = "1,5,0"; },
+       "Ungültige Eingabe:\n\"Radius R in mm\"!", "Edit_Element2"},
+      {"roughness", 2, [](ColumnFields& f) { f.roughness.value = "1,5,0"; }, "", ""},
+      {"liquid in Nm³/h", 1, [](ColumnFields& f) { f.medium.flowUnit = 3; },
+       texts.FormText("MyWindow", "msgNormFlowLiquid"), "ComboBox4"},
+      {"inlet pressure", 2, [](ColumnFields& f) { f.inletPressure = " "; },
+       "Ungültige Eingabe:\n\"Eintritts-Druck (abs):\"!", "Edit_Eingangsdruck"},
+      {"inlet temperature", 2, [](ColumnFields& f) { f.inletTemperature = " "; }, "", ""},
+      {"outlet temperature", 2, [](ColumnFields& f) { f.outletTemperature = " "; }, "", ""},
+  };
+  for (const Case& c : cases) {
+    ColumnFields fields = LoadColumnFields(table, c.column, texts, {});
+    c.edit(fields);
+    const text::Messages messages = CheckColumnFields(fields, texts);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    if (!c.text.empty()) EXPECT_EQ(messages[0].text, c.text) << c.name;
+    if (!c.focus.empty()) EXPECT_EQ(messages[0].focus, c.focus) << c.name;
+  }
+}
+
 // Every class of element and both phases, recalculated through the dialog's fields; the
 // velocities are Q/A by hand.
 TEST(RecalculateColumn, EveryClassLiquidAndGas) {
@@ -102,6 +184,7 @@
     for (std::size_t i = 0; i < c.inputs.size(); ++i) fields.inputs[i].value = c.inputs[i];
     fields.description = "neu";
     fields.count = "2";
+    EXPECT_TRUE(CheckColumnFields(fields, German()).empty()) << c.name;
     ColumnResult result = RecalculateColumn(table, 2, fields, testing::Calculator());
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.failure.at(0).text;
     EXPECT_EQ(result.column->rows[static_cast<std::size_t>(c.row)], c.after) << c.name;
@@ -126,6 +209,7 @@
   // the 0,0019635 m² branch gives 2,546 m/s.
   fields.medium.flow = "20";
   fields.medium.flowUnit = 7;  // l/s
+  EXPECT_TRUE(CheckColumnFields(fields, German()).empty());
   const ColumnResult result = RecalculateColumn(table, 1, fields, testing::Calculator());
   ASSERT_TRUE(result.ok()) << result.failure.at(0).text;
   EXPECT_EQ(result.column->rows[2], "72,000");
